The saved-file fuzz target says that a refused file must leave the assignment in play as it was, but it only compares the number of track segments. A loader that refuses a file after overwriting the switches, signals, vehicles or score would pass unnoticed, and the player would go on with a mixed assignment. After a refusal, the target should check the contents of the track, switches, signals, whistle posts, vehicles, switch list and score. When one of them has changed, it should say which before it aborts, so that the failure can be traced.

After the loader has run, the target distinguishes two cases while exitCode is 0. If restoreRequested is still set, the file was taken, and the scene is drawn. Otherwise the file was refused, and the target aborts when g.s.segmentCount differs from inPlay.segmentCount. The comment beside that abort promises much more than the comparison delivers: it speaks of the whole assignment in play, while the condition looks at one int16_t.

That one number is a weak witness. Two saved assignments made on the same layout probably have the same segment count, so a loader that writes straight into the shared state and then finds a bad value further on would often leave the count untouched. The damage would sit in the tables: a switch thrown, a signal cleared, a car on another segment. Those are the values the player goes on with after the refusal, and a corrupted input is exactly what a fuzzer is good at producing.

I want the comparison to follow the groups in SharedState: segments, switches, signals, posts, vehicles, the switch list and the score. The obvious shortcut is to compare the whole struct, but SharedState declares no equality operator, and whole-state equality would be wrong here anyway. A refusal clears restoreRequested, and showing its message probably changes msgText and the text position. The clock may also move while a message waits for its key. So I name the members that make up the assignment and leave out the clock, the view, the requests and the message, with a comment that gives the reason. A memcmp is no alternative, because the struct holds std::string members.

Listing the members could become a long chain of comparisons in which a typing slip, such as comparing a field with itself, is easy to miss. A small generic lambda that takes pointers to members and folds the comparison over them avoids this, because each member is named once and is always read from both states. The counts, the int16_t tables, the assignment number and the array of vehicle kinds all have operator== from the language or the standard library, so one lambda serves them all. ChangedPart returns the name of the first group that differs, or a null pointer when none does, and the caller prints that name to stderr before aborting. A bare abort would only say that something among several dozen members went wrong.

Take a refused file after which swState[3] has gone from 1 to 2 while the segment count is unchanged. Under the present condition the two counts are equal, the branch is skipped, and the run reaches ReportOutcome as if all were well. With the new comparison the segments match, the switches do not, ChangedPart returns "switches", and the target prints that a refused file changed the switches and aborts. Now take a refused file that touches none of the compared members: ChangedPart returns a null pointer, and the run goes on to ReportOutcome, as it does today.

The existing check is not loosened. segmentCount is the first member compared, so a changed count still aborts, now with "segments" named. The branch for a file that was taken keeps its condition and its drawing, and a nonzero exitCode still skips both branches. The extra line on stderr appears only on the way to an abort, so it cannot mix with the digest of an input that ends normally. The cost is a comparison of a few thousand int16_t values per refused input, which is small beside the file write and read that each input probably needs.

The new check is sound only if g.s starts each input as a copy of inPlay, and the present comparison already relies on that. What I still have to confirm is that ReadSavedFile commits its values only once the whole file has passed; the existing comment demands it, so a failure here would be a loader fault and not an excessive check. The inputs worth keeping in the corpus are an empty file, a valid save cut short near its end, and a valid save with one late value out of range, since a partial write would show there.

@@ -1,6 +1,8 @@
 // A saved assignment, read by the loader over an assignment in play (the shipped files,
-// set up once); a file it takes is then drawn as the game goes on with it. The file
-// picker before it reads no file of the player's and draws the same for any input.
+// set up once); a file it takes is then drawn as the game goes on with it, and a file it
+// refuses must leave the assignment in play as it was. The file picker before it reads no
+// file of the player's and draws the same for any input.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -41,6 +43,36 @@
   return state;
 }
 
+// The first part of the assignment in which the two states differ, null when there is
+// none. The clock, the view, the requests and the message are left out: a refusal may
+// change those while it tells the player.
+const char* ChangedPart(const morvant::SharedState& a, const morvant::SharedState& b) {
+  using S = morvant::SharedState;
+  const auto same = [&](auto... member) { return ((a.*member == b.*member) && ...); };
+  if (!same(&S::segmentCount, &S::segX, &S::segY, &S::segSlope, &S::segOccupant,
+            &S::segCoupling, &S::segIndicator, &S::segLeft, &S::segRight)) {
+    return "segments";
+  }
+  if (!same(&S::switchCount, &S::swHitX, &S::swHitY, &S::swPoints, &S::swRouteA, &S::swRouteB,
+            &S::swState, &S::swHomeState, &S::swStateA, &S::swStateB, &S::swSlopeA,
+            &S::swSlopeB, &S::swSignal1, &S::swSignal2, &S::swSignal3)) {
+    return "switches";
+  }
+  if (!same(&S::signalCount, &S::sigX, &S::sigY, &S::sigAspect, &S::sigSegment, &S::sigCode)) {
+    return "signals";
+  }
+  if (!same(&S::postCount, &S::postSegment, &S::postKind, &S::postX, &S::postY)) return "posts";
+  if (!same(&S::vehSegment, &S::vehStart, &S::vehDest, &S::vehDone, &S::vehListY, &S::vehKind)) {
+    return "vehicles";
+  }
+  if (!same(&S::carCount, &S::listVehicle, &S::listRecord, &S::listSortKey, &S::yardSlotNext,
+            &S::assignmentNo, &S::carsRemaining)) {
+    return "switch list";
+  }
+  if (!same(&S::creditPoints, &S::penaltyPoints, &S::earnedCredits)) return "score";
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,8 +87,12 @@
   if (g.s.exitCode == 0 && g.s.restoreRequested) {  // a refusal clears the request
     morvant::MarkView(g);
     morvant::DrawScene(g);
-  } else if (g.s.exitCode == 0 && g.s.segmentCount != inPlay.segmentCount) {
-    std::abort();  // a refused file must leave the assignment in play as it was
+  } else if (g.s.exitCode == 0) {
+    // A refused file must leave the assignment in play as it was.
+    if (const char* part = ChangedPart(inPlay, g.s)) {
+      std::fprintf(stderr, "saved_fuzz: a refused file changed the %s\n", part);
+      std::abort();
+    }
   }
   morvant::fuzz::ReportOutcome(m);
   return 0;
